When a ZELK file is refused over its object path or the kind of a bind entry, the message repeats the offending text in full, however long it is. A garbled kind or a path of thousands of characters then swamps the message and the log line that carries it. Overlong values should be shown shortened: a kind by its beginning, a path by its beginning and its end, so the file name stays readable. No character may be split by the cut. Kinds and paths of ordinary length must read exactly as today, and an accepted object path must still be kept whole.

The refusals in this code carry text that comes straight from the ZELK file. `validate_bind` hands `bind.kind` to `ParserError::invalid_bind_member` as written, and `resolve_object` hands `zelk_path`, `package_root`, `joined` or `text` to the factory of whichever error applies. None of these places looks at the length. The BLOB manager puts the display text into its own messages and logs, so the length of a bad value becomes the length of a log line.

The value is in the message to help the author recognise the mistake, and a short piece of it does that. The two known kinds are `ring_buf` and `data`, so the first 64 bytes of a refused kind are more than enough to spot a misspelling. Beyond that point the text only pushes the rest of the message out of sight. Paths need more room, because a deep package directory is normal and its name is useful.

For the kind, the text header already declares what I need: `cut_utf8` keeps at most a given number of bytes, never cuts inside a character, and appends "..." when it leaves something out. Its own comment describes it as meant for a name or token from outside as an error shows it, which is exactly this case. The casing stays as the author wrote it, because I cut `bind.kind` and not the lowered copy used for the comparison.

Using `cut_utf8` alone on a path would be a poor choice, because it drops the end, and the end holds the file name. A path therefore gets a small local helper that keeps up to 256 bytes from the start and up to 256 from the end, with the dots between them. A path of 512 bytes or fewer is returned untouched, so the usual messages do not change at all. I prefer a helper here to shortening inside the error factories: those belong to another file, and this file is the one that knows which texts are paths and which are kinds.

The end part needs its own care with UTF-8, since `cut_utf8` only protects the start. I move the beginning of the tail forward past continuation bytes, which are those whose top two bits are 10, so the tail opens on a whole character. `joined` can also contain bytes that are not valid UTF-8, because part of it comes from the location of the ZELK file. I therefore convert an overlong path with `to_lossy_utf8` before cutting. Each ill-formed sequence of one to three bytes becomes a three-byte U+FFFD, so the converted text is at least as long as the input. The subtraction that finds the tail cannot underflow, and the two parts cannot overlap.

Two inputs show the difference. A bind entry whose kind is 300 letters `x` is refused today with all 300 in the error's value; afterwards the value is 64 letters and "...", 67 bytes in total. A kind of `hash` gives `hash` both before and after. An absolute object made of a slash and 5000 letters `a` is too long for the system to look up on Linux, so `fs::status` sets `ec` and `missing_object_file` receives 5001 bytes. Afterwards it receives the first 256 bytes, the dots and the last 256, which makes 515.

The shortening must touch only the errors. In `resolve_object` the variable `text` serves two purposes: it is the argument of `missing_object_file` and `object_not_regular_file`, and it is also the value returned on success. I must not overwrite it with the short form, because a cut path would no longer name the object. So the helper is called at each refusal whose path can be long, and `return text` stays as it is. The same reasoning keeps `target` and `joined` unmodified, since the file system calls and the `is_below` check work on them.

`canonicalize` and `object_outside_package` take a `std::filesystem::path`, while the helper returns a `std::string`. That string converts implicitly, so the factories need no change. Which error is chosen and the order of the checks stay the same, so `parse.cpp`, which passes the error of either function on, is unaffected. The refusal for `package_root` gets the same treatment, because its directory can be just as long as the one inside `joined`.

Tests should pin the boundaries: a kind of exactly 64 bytes shown whole and one of 65 shown cut, then the same for paths of 512 and 513 bytes. One case should place a multi-byte character across the start of the tail and check that the resulting text is valid UTF-8. Another should resolve a relative object inside a directory deep enough to pass 512 bytes and check that `info.object` comes back complete, since that is the mistake a later change could most easily make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/text/utf8.hpp"
 
@@ -25,9 +26,30 @@
   return out;
 }
 
+// How much of a refused bind kind a message shows: plenty to recognise a misspelt one.
+constexpr std::size_t kShownKindBytes = 64;
+
+// How much of an overlong path a message shows from its start and from its end. A path that fits
+// in both together is shown whole.
+constexpr std::size_t kShownPathHead = 256;
+constexpr std::size_t kShownPathTail = 256;
+
+// A path as a refusal shows it: an overlong one as its start, "..." and its end, as the end holds
+// the file name. For messages only: the result need not name a file.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kShownPathHead + kShownPathTail) return path;
+  // Never shorter than `path`: a U+FFFD takes at least the bytes it stands for.
+  const std::string text = common::text::to_lossy_utf8(path);
+  std::size_t tail = text.size() - kShownPathTail;
+  // Skip continuation bytes, so that the end part starts with a whole character.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  return common::text::cut_utf8(text, kShownPathHead) + text.substr(tail);
+}
+
 }  // namespace
 
-// The blocking part of validate_info: the object text to keep, or why it is refused.
+// The blocking part of validate_info: the object text to keep, or why it is refused. The text to
+// keep is always whole; only a refusal shortens an overlong path.
 std::expected<std::string, ParserError> resolve_object(std::string_view object,
                                                        const fs::path& zelk_path) {
   const fs::path written{std::string(object)};
@@ -41,20 +63,20 @@
     const fs::path dir = zelk_path.parent_path();
     const fs::path joined = dir / written;
     target = fs::canonical(joined, ec);
-    if (ec) return std::unexpected(ParserError::canonicalize(joined));
+    if (ec) return std::unexpected(ParserError::canonicalize(shown_path(joined.native())));
     // A package brings its own object: a relative path may not lead out of its directory, through
     // ".." or a symbolic link.
     const fs::path package_root = dir.empty() ? fs::path(".") : dir;
     const fs::path package_dir = fs::canonical(package_root, ec);
-    if (ec) return std::unexpected(ParserError::canonicalize(package_root));
+    if (ec) return std::unexpected(ParserError::canonicalize(shown_path(package_root.native())));
     if (!is_below(package_dir, target))
-      return std::unexpected(ParserError::object_outside_package(joined));
+      return std::unexpected(ParserError::object_outside_package(shown_path(joined.native())));
     text = common::text::to_lossy_utf8(target.native());
   }
   const auto status = fs::status(target, ec);
-  if (ec) return std::unexpected(ParserError::missing_object_file(text));
+  if (ec) return std::unexpected(ParserError::missing_object_file(shown_path(text)));
   if (!fs::is_regular_file(status))
-    return std::unexpected(ParserError::object_not_regular_file(text));
+    return std::unexpected(ParserError::object_not_regular_file(shown_path(text)));
   return text;
 }
 
@@ -72,7 +94,9 @@
   if (bind.kind.empty()) return std::unexpected(ParserError::invalid_bind_member("kind", ""));
   const auto kind = lower_ascii(bind.kind);
   if (kind != "ring_buf" && kind != "data") {
-    return std::unexpected(ParserError::invalid_bind_member("kind", bind.kind));
+    // Shown in the case it was written in, not lowered.
+    const auto shown = common::text::cut_utf8(bind.kind, kShownKindBytes);
+    return std::unexpected(ParserError::invalid_bind_member("kind", shown));
   }
   return {};
 }
